Boxes with square corners come out too heavy when they are thinner than a pixel or their corners fall between pixels. A rule half a pixel tall inside one pixel row is painted at three quarters strength. Fills and outlines should give square-cornered boxes the weight of the pixel area they really cover, so that fine dividers and frames look right. Boxes aligned to whole pixels must look as they do now.

Both fillRounded and strokeRounded get their coverage from coverageOf(roundedBoxDistance(...)). coverageOf treats the pixel as a unit span across a single edge, so it returns 0.5 minus the distance, clamped to 0..1. That is right along one straight edge, but the distance describes only the nearest edge. When two opposite edges cross the same pixel, or a corner falls inside it, the second edge is ignored and the result is wrong.

Take fillRounded with the area {10, 10.25, 20, 10.75} and radius 0. For a pixel in row 10 away from the ends, the centre lies 0.25 inside both long edges, so the distance is -0.25 and the coverage is 0.75, although the box covers half of that pixel. Opaque black over white then gives a channel value of 64. With the real overlap, the coverage is 1 × 0.5 = 0.5 and the channel becomes 128. Outlines have a related error at their corners. For {0, 0, 20, 20} with radius 0 and thickness 0.5, the inner corner sits exactly on the centre of pixel (0, 0), so the inner distance is 0 and the band gets 1 - 0.5 = 0.5. The inner box really covers 0.25 of that pixel, so the band should get 0.75.

For an axis-aligned box with square corners, the exact area is cheap: it is the horizontal overlap times the vertical overlap. I put that in a small helper, boxCoverage, which picks the exact product when the radius is zero or less and keeps the distance method otherwise. Adjusting coverageOf itself would not work, because it receives one distance and cannot know where the opposite edge is. Supersampling would handle curves as well, but it costs many more evaluations per pixel and only approximates a product that I can compute directly.

strokeRounded should use the same helper for its outer and inner boxes, otherwise a fill and an outline of the same square area would disagree at the edges. One consequence is that a ring with a rounded outside gets an exact inner box once thickness reaches radius, because the inner radius is then 0. That is the correct measure for that hole, and the existing coverage > 0.0 check still skips any pixel where the subtraction gives zero or less. The comment at the top says that each shape measures a distance, so it needs to mention this case.

On whole-pixel bounds the two methods agree: each pixel gets 1 inside and 0 outside. The existing test that fills {0, 0, 20, 20} with radius 0 therefore keeps its result. New tests should pin down the half-pixel rule at 128, the outline corner at 0.75 coverage, and a box from 10.25 to 10.75 on both axes, which goes from 0.75 to 0.25. A whole-pixel box should be checked alongside them.

@@ -2,7 +2,8 @@
  * Draws anti-aliased shapes into an opaque 32-bit surface in software. Each shape routine visits
  * the pixels around its bounds through forPixelsIn. For each pixel it measures a signed distance
  * from the pixel centre to the shape's edge, turns that into partial coverage, and mixes the
- * colour in with blendPixel. blendImage instead composites premultiplied pictures directly. Every
+ * colour in with blendPixel. Boxes with square corners are measured by their exact overlap with
+ * the pixel instead of a distance. blendImage composites premultiplied pictures directly. Every
  * pixel written gets alpha 0xFF.
  */
 #include "outside/exui/Shapes.h"
@@ -31,6 +32,22 @@
 // Treats the pixel as a unit span across the edge: a distance of -0.5 or less is fully covered, 0
 // half covered, and +0.5 or more not covered.
 double coverageOf(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// Length of the overlap between low..high and the one-pixel span around `centre` (0..1).
+double spanOverlap(double centre, double low, double high) {
+  const double from = std::max(centre - 0.5, low);
+  const double to = std::min(centre + 0.5, high);
+  return std::max(to - from, 0.0);
+}
+
+// Coverage of the pixel centred on (x, y) by a rounded box.
+double boxCoverage(double x, double y, const Area& area, double radius) {
+  // A distance only knows the nearest edge, so it overstates boxes thinner than a pixel and
+  // misjudges corners that fall inside one. With square corners the covered area is simply the
+  // product of the overlaps along both axes.
+  if (radius <= 0.0) return spanOverlap(x, area.left, area.right) * spanOverlap(y, area.top, area.bottom);
+  return coverageOf(roundedBoxDistance(x, y, area, radius));
+}
 
 // Calls paint(x, y, centreX, centreY) for each pixel of the surface touched by the bounds.
 template <typename Paint>
@@ -99,7 +116,7 @@
 void fillRounded(Surface& surface, Area area, double radius, uint32_t argb) {
   if (area.right <= area.left || area.bottom <= area.top) return;
   forPixelsIn(surface, area.left, area.top, area.right, area.bottom, [&](uint32_t& pixel, double x, double y) {
-    const double coverage = coverageOf(roundedBoxDistance(x, y, area, radius));
+    const double coverage = boxCoverage(x, y, area, radius);
     if (coverage > 0.0) pixel = blendPixel(pixel, argb, coverage);
   });
 }
@@ -111,10 +128,10 @@
   const Area inner{area.left + thickness, area.top + thickness, area.right - thickness, area.bottom - thickness};
   const bool hollow = inner.right > inner.left && inner.bottom > inner.top;
   forPixelsIn(surface, area.left, area.top, area.right, area.bottom, [&](uint32_t& pixel, double x, double y) {
-    double coverage = coverageOf(roundedBoxDistance(x, y, area, radius));
+    double coverage = boxCoverage(x, y, area, radius);
     // Subtracting the inner coverage leaves only the band; when the inset leaves nothing, the
     // whole shape is filled.
-    if (hollow) coverage -= coverageOf(roundedBoxDistance(x, y, inner, std::max(0.0, radius - thickness)));
+    if (hollow) coverage -= boxCoverage(x, y, inner, std::max(0.0, radius - thickness));
     if (coverage > 0.0) pixel = blendPixel(pixel, argb, coverage);
   });
 }
